The words that may begin the printer setting are written into ParsePrintSetting twice. They appear once in the comparisons that choose the kind, and again by hand in the text of the "unknown destination" fault. Nothing ties the two together, so a new or renamed destination can easily leave users with a fault that lists the wrong choices. Please define these words in one place in this source file, so that recognition and the fault's list always agree. The accepted lines, the letter-case rule, the resulting settings and every fault text must stay as they are.

ParsePrintSetting cuts the line into a kind and a target, puts the kind in lower case, and then walks an if chain that compares it with string literals. The chain does three jobs at once: it recognises the word, sets s.kind, and checks the target. Its last else branch throws the "unknown destination" fault, whose text spells out "pdf, spooler, raw, device or file" by hand. So the five words exist once as comparisons and once as prose. The word "raw" is even compared twice, because spooler and raw share a branch and a conditional expression then has to tell them apart again.

The weakness is that the compiler cannot see the connection between the two spellings. If someone adds a branch for a sixth destination and forgets the message, the program builds, the new word works, and a user who mistypes it is told to use one of five words that do not include it. Renaming a word in one place only is worse, because the fault would then recommend something the parser refuses. This message is the main help a user gets with a bad setting, so it should follow from what the parser accepts.

I want a small table, kKindNames, that pairs each word with its PrintSetting::Kind. A function KindNamed looks a word up in it and, when no entry matches, throws the fault with a list built from the same table. ParsePrintSetting then splits the line, asks KindNamed for the kind, and checks the target by kind. Recognition and target rules become separate steps, and the words stand in one place in the code.

I considered going further and storing a pointer to a target check in each table entry. That would remove the chain altogether, but it needs a function for each rule. Only three rules exist: a queue name for spooler and raw, a required path for device, and a plain file name with a default for file. They read well as short branches, and the file rule has to change s.target as well as check it. Keeping the branches and switching their conditions from strings to s.kind is the smaller step, and it leaves the rules and their messages untouched.

The other obvious choice is to keep the chain and share only a constant holding the list text. That would still be a second copy of the words, only under a name, so it does not address the cause.

KindNamed has to build the list with the punctuation used today: commas between the names and " or " before the last one. I collect the names while searching, so a match returns early and the finished list is used only when the search fails. For each entry after the first, the separator is " or " if the entry is the last of the array and ", " otherwise. Finding the last entry with std::end means no count has to be maintained, and I include iterator for it. Table order becomes message order, which deserves a comment at the table.

Two examples show that the results hold. For "Raw office", the present code lowers the kind to "raw", enters the shared spooler and raw branch, and sets kRaw with the target "office". With the table, KindNamed lowers the same word, matches the third entry and returns kRaw, and the queue check sees "office" as before. For "FAX 12", the present code throws: unknown destination "fax" (use pdf, spooler, raw, device or file), prefixed with the setting file's name. The new code passes SettingFault the same text, because the five names join to exactly that list.

The empty line needs care. Today kind.empty() is accepted together with "pdf" in the first condition. An empty word should not become a table entry, since it would then show up in the fault's list, so KindNamed returns kPdf for it before the search starts. The lower-casing moves into KindNamed too, because ignoring case is part of recognising the word, and the function takes its argument by value so that it can change its own copy. The fault therefore still quotes the lowered word, as it does now. The target never passes through that function, so its case is kept. The cast to unsigned char before std::tolower stays, with its reason.

One thing still depends on the author of a new destination. If its target has a rule, a branch for that rule has to be written, because a kind without a branch accepts any target. That is already how pdf behaves, so I state it in a comment above the chain. The description at the top of the file should also mention the table. The public header lists the words in its documentation, and that list still has to be maintained by hand.

The program reads this setting through ReadPrintSetting, and its unit tests parse many lines directly, so the signatures must not move. A test should pin down the full text of the unknown-destination fault, including the " or " before the last name, since that text is now assembled. It should also cover each word in mixed case, an empty line giving kPdf, and an unknown word that extends a known one, such as "pdfx", which must still be refused.

@@ -1,12 +1,13 @@
 /*
  * Turns the first line of the printer setting file into a PrintSetting. ReadPrintSetting fetches
- * the line, and ParsePrintSetting splits it into a kind and a target and checks the target as the
- * kind requires. A FileError on the way becomes a PrinterFault, so callers have one type to
- * handle.
+ * the line, and ParsePrintSetting splits it into a kind and a target, looks the kind up in
+ * kKindNames and checks the target as the kind requires. A FileError on the way becomes a
+ * PrinterFault, so callers have one type to handle.
  */
 #include "print/print_setting.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -37,6 +38,35 @@
   throw PrinterFault{std::string(kPrinterSettingFile) + ": " + what};
 }
 
+struct KindName {
+  const char* name;  // in lower case
+  PrintSetting::Kind kind;
+};
+
+// The words a setting may begin with, in the order in which the fault for an unknown one lists
+// them.
+constexpr KindName kKindNames[] = {
+    {"pdf", PrintSetting::kPdf},
+    {"spooler", PrintSetting::kSpooler},
+    {"raw", PrintSetting::kRaw},
+    {"device", PrintSetting::kDevice},
+    {"file", PrintSetting::kFile},
+};
+
+// The kind that word names, without regard to case. An empty word means pdf.
+PrintSetting::Kind KindNamed(std::string word) {
+  // The cast keeps a negative char from tolower, where it would be undefined.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word.empty()) return PrintSetting::kPdf;
+  std::string names;
+  for (const KindName& k : kKindNames) {
+    if (word == k.name) return k.kind;
+    if (!names.empty()) names += &k == std::end(kKindNames) - 1 ? " or " : ", ";
+    names += k.name;
+  }
+  SettingFault("unknown destination \"" + word + "\" (use " + names + ")");
+}
+
 }  // namespace
 
 PrintSetting ParsePrintSetting(std::string_view firstLine) {
@@ -44,32 +74,24 @@
   const std::size_t sp = line.find_first_of(" \t");
   // With no blank in the line, sp is npos and kind takes all of it. "device /dev/usb/lp0" splits
   // into "device" and "/dev/usb/lp0"; blanks inside the target stay.
-  std::string kind = line.substr(0, sp);
+  const std::string kind = line.substr(0, sp);
   const std::string target = sp == std::string::npos ? "" : Trim(line.substr(sp));
-  // Only the kind ignores case. The cast keeps a negative char from tolower, where it would be
-  // undefined.
-  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   PrintSetting s;
+  s.kind = KindNamed(kind);
   s.target = target;
-  if (kind.empty() || kind == "pdf") {
-    s.kind = PrintSetting::kPdf;
-  } else if (kind == "spooler" || kind == "raw") {
-    s.kind = kind == "raw" ? PrintSetting::kRaw : PrintSetting::kSpooler;
+  // A kind without a branch here, such as pdf, takes any target as it stands.
+  if (s.kind == PrintSetting::kSpooler || s.kind == PrintSetting::kRaw) {
     if (!QueueNameOk(target))
       SettingFault("the queue name \"" + target + "\" may hold only letters, digits and _.-@");
-  } else if (kind == "device") {
-    s.kind = PrintSetting::kDevice;
+  } else if (s.kind == PrintSetting::kDevice) {
     if (target.empty()) SettingFault("\"device\" needs the path of the printer, e.g. device /dev/usb/lp0");
-  } else if (kind == "file") {
-    s.kind = PrintSetting::kFile;
+  } else if (s.kind == PrintSetting::kFile) {
     if (target.empty()) s.target = kDefaultSpoolFile;
     try {
       CheckFileName(s.target);
     } catch (const FileError&) {
       SettingFault("\"file " + s.target + "\" must name a plain file of the working directory");
     }
-  } else {
-    SettingFault("unknown destination \"" + kind + "\" (use pdf, spooler, raw, device or file)");
   }
   return s;
 }
